Refreshing the MIDI ports asks only one target candidate: the first input and the first output in the lists. If that unit is silent, the panel reports no target device even though another listed unit would answer, and when the two lists are ordered differently the chosen ports can belong to different units. A refresh should ask each listed target device in turn, list order deciding, until one answers. If none does, the first one stays selected and open, and the status line names the first port that could not be opened, whichever device it belongs to. The background watch keeps asking only the device it picked.

refreshMidiDevices is one call, discover ({}, true), so a refresh is a discovery with no port to prefer. Inside discover, selectedInputIndex and selectedOutputIndex each come from candidateToOpen, which returns a preferred candidate if there is one and otherwise the first candidate in the list. With newPorts empty, that means the first input candidate and the first output candidate. They are opened, detectTargetDevice runs once, and the result of that single handshake is the result of the whole refresh.

The weakness follows directly: the first candidate is not necessarily the one that can answer. It may be a unit that is still starting, one whose port is held by another program, or a second port of a device that answers only on its other port. A working unit right beside it is never asked, and the user has to pick both of its ports by hand. The watch already avoids this, because askEach asks the devices it was given one at a time and says why in its own comment. The button the user presses on purpose is therefore less thorough than the background timer.

There is a second fault in the same lines. The input and the output are chosen independently of each other, so nothing ties them to one device. If the inputs list Unit A then Unit B while the outputs list Unit B then Unit A, both indices are 0. The request then goes out to Unit B while the panel listens to Unit A, so neither unit can be heard.

Both faults go away if a refresh works on devices instead of on two unrelated list positions. devicesAmong already groups candidate identifiers into devices for the watch, pairing by name first according to its comment, so I want to reuse it and not invent a second pairing rule. newCandidates compared against an empty list gives every candidate listed now, which is exactly the set a refresh has to cover. I state that in its doc comment, since a refresh now depends on it.

The new helper pairsToAsk turns this into positions. With newPorts empty, it collects the candidates of both lists, groups them, and runs candidateToOpen on each side with that device's identifiers as the preference. With newPorts given, it produces a single pair from the same two candidateToOpen calls discover makes today, so the watch opens what it opens now. With no candidate at all, it still produces one pair whose positions are the list sizes. The boxes then select nothing and the handshake still reports the missing device as it does today.

The obvious alternative is to have refreshMidiDevices call askEach with every candidate. I decide against it for two reasons. askEach walks from last to first so that the first device ends up open, which means that with two working units a refresh would suddenly settle on the last one. It also runs discover with sayKnownProblems false, whereas a refresh must repeat a known port problem because the user has just asked. Looping over discover from outside would have a further cost: the ports would be listed and the boxes refilled for every device.

So the loop belongs inside discover, after the boxes are filled once. A local lambda, openPair, does what the straight-line code does now: it sets the selected and panel-chosen indices, selects the box entries, and opens whichever ports exist. It calls closeDevices first, because openInputDevice releases the previous input only after opening the new one, and I do not want the previous device's input still delivering while the next one is being set up. On the first pair that call finds nothing open and does no harm.

Setting panelChosenInput and panelChosenOutput inside openPair matters. comboBoxChanged treats a selection the panel did not make as the user's choice, and the watch then leaves that port alone. Because those members follow the pair that is open at the end, the box notifications, which arrive later, find the selection equal to the last open request and do nothing.

Take two units, each listed at the same position in both lists, where the unit at position 0 is silent and the unit at position 1 answers. Today both indices are 0, detectTargetDevice returns -1, and the panel says no target device is detected. With the new loop the pairs are 0 and 0, then 1 and 1. The first handshake fails, the second returns 0, the loop stops, and both boxes show position 1. In the reversed-output example, the first pair becomes input 0 with output 1, which are the two ports of Unit A.

When nobody answers, the ports left open should still be the first device's, as a refresh leaves them now. The loop ends on the last device, so openPair runs once more for the first pair, and only when there is more than one. I do not repeat the handshake there: that device has just been asked, and another 300 ms wait on the message thread would tell us nothing new.

Waiting is the price of the change. Each silent device costs up to handshakeTimeoutMs, which is 300, so a refresh with three silent units can hold the message thread for about 900 ms where it holds it for about 300 ms now. The watch already accepts the same cost for units plugged in together. With one device listed, or when the first one answers, there is still exactly one handshake.

The status line needs some care, because portOpenProblem describes only the latest open request. Reading it after the loop would report the first device, which may have opened perfectly well and merely stayed silent, while the second device's port was held by another program. openPair therefore keeps the first problem it meets. If the first device has the problem, the text is the same as today, and if a later one has it, the user finally learns about it. platformServiceProblem stays the fallback when no port problem was met, and a found device still clears the line.

A device with a port on one side only keeps the existing fallback, in which candidateToOpen supplies the first candidate of the other side. Such a pair is unlikely to answer, but it costs only one wait, and probably comes after the complete pairs because devicesAmong appends unpaired ports at the end. The watch is untouched: askEach passes each device's identifiers, so discover builds one pair for it, and I note that in the askEach comment so nobody expects nested rounds.

Tests should pin the cases that differ, probably with the virtual ports. A silent first unit beside an answering second one must end with the second selected in both boxes. Two answering units must settle on the first with only one identity request sent. Two silent units must leave the first selected and open after one request each. Outputs listed in reverse order must still open one unit's two ports, and a later unit's port that cannot be opened must be named in the status line. A watch tick for a single newly plugged silent device must still send a single request.

@@ -35,7 +35,9 @@
     return PrintableText::of (problem.replace ("\n", "  "));
 }
 
-/** The identifiers of the target candidates in `now` that `before` did not list. */
+/** The identifiers of the target candidates in `now` that `before` did not
+    list: every candidate when `before` is empty.
+*/
 juce::StringArray newCandidates (const juce::Array<juce::MidiDeviceInfo>& before, const juce::Array<juce::MidiDeviceInfo>& now)
 {
     juce::StringArray identifiers;
@@ -118,10 +120,45 @@
 
     return candidates.isEmpty() ? devices.size() : candidates.getFirst();
 }
+
+/** Two ports to ask through: their positions in the lists, a list's size for none. */
+struct PortPair
+{
+    int input;
+    int output;
+};
+
+/** The pairs a discovery asks in turn: the one `newPorts` names or, when it
+    is empty, one for each target device listed. A device with a port on one
+    side only gets the first candidate of the other side. Never empty: with no
+    candidate listed, the one pair has neither port.
+*/
+std::vector<PortPair> pairsToAsk (const juce::StringArray& newPorts, const juce::Array<juce::MidiDeviceInfo>& inputs, const juce::Array<juce::MidiDeviceInfo>& outputs)
+{
+    std::vector<juce::StringArray> devices;
+
+    if (newPorts.isEmpty())
+    {
+        auto candidates = newCandidates ({}, inputs);
+        candidates.addArray (newCandidates ({}, outputs));
+        devices = devicesAmong (candidates, inputs, outputs);
+    }
+
+    if (devices.empty())
+        devices.push_back (newPorts);
+
+    std::vector<PortPair> pairs;
+
+    for (auto& device : devices)
+        pairs.push_back ({ candidateToOpen (inputs, device), candidateToOpen (outputs, device) });
+
+    return pairs;
+}
 } // namespace
 
 void MainContentComponent::refreshMidiDevices()
 {
+    // No port to prefer: each target device listed is asked in turn.
     discover ({}, true);
 }
 
@@ -140,12 +177,8 @@
     seenOutputs = boxOutputs = outputs;
     handChosenInput = handChosenOutput = {};
 
-    // The first candidate in list order wins (a port just plugged in before
-    // the others); none leaves the index at the list's end.
-    selectedInputIndex = candidateToOpen (inputs, newPorts);
-    selectedOutputIndex = candidateToOpen (outputs, newPorts);
-    panelChosenInput = selectedInputIndex;
-    panelChosenOutput = selectedOutputIndex;
+    // The ports just plugged in, else every device listed, the first one first.
+    const auto pairs = pairsToAsk (newPorts, inputs, outputs);
 
     // Nothing is open until a port is: choosing any entry by hand opens it.
     inputIndex = outputIndex = -1;
@@ -153,18 +186,44 @@
     midiInBox->addItemList (namesOf (inputs), 1);
     midiOutBox->addItemList (namesOf (outputs), 1);
 
-    // An index equal to the number of items selects nothing.
-    midiInBox->setSelectedItemIndex (selectedInputIndex);
-    midiOutBox->setSelectedItemIndex (selectedOutputIndex);
-
-    if (selectedInputIndex < inputs.size())
-        openInputDevice (inputs, selectedInputIndex);
-
-    if (selectedOutputIndex < outputs.size())
-        openOutputDevice (outputs, selectedOutputIndex);
-
-    const bool anyInput = ! MidiPorts::getInputDevices().isEmpty();
-    const bool found = anyInput && detectTargetDevice (handshakeTimeoutMs) == 0;
+    juce::String problem; // the first one met, whichever device's port it is
+
+    const auto openPair = [&] (const PortPair& pair) {
+        closeDevices(); // the device asked before must not be heard any more
+        selectedInputIndex = panelChosenInput = pair.input;
+        selectedOutputIndex = panelChosenOutput = pair.output;
+
+        // An index equal to the number of items selects nothing.
+        midiInBox->setSelectedItemIndex (selectedInputIndex);
+        midiOutBox->setSelectedItemIndex (selectedOutputIndex);
+
+        if (selectedInputIndex < inputs.size())
+            openInputDevice (inputs, selectedInputIndex);
+
+        if (selectedOutputIndex < outputs.size())
+            openOutputDevice (outputs, selectedOutputIndex);
+
+        if (problem.isEmpty())
+            problem = portOpenProblem();
+    };
+
+    bool anyInput = false, found = false;
+
+    // Until one answers: a silent device must not hide the one beside it.
+    for (auto& pair : pairs)
+    {
+        openPair (pair);
+        anyInput = ! MidiPorts::getInputDevices().isEmpty();
+        found = anyInput && detectTargetDevice (handshakeTimeoutMs) == 0;
+
+        if (found)
+            break;
+    }
+
+    // None answered: the first device is the one left open. It has been asked
+    // already, so it is not asked again.
+    if (! found && pairs.size() > 1)
+        openPair (pairs.front());
 
     if (! anyInput)
         targetDeviceEditor->setText (noTargetDeviceText(), true);
@@ -175,7 +234,8 @@
     // been said.
     if (! found)
     {
-        const auto problem = portOpenProblem().isNotEmpty() ? portOpenProblem() : MidiPorts::platformServiceProblem();
+        if (problem.isEmpty())
+            problem = MidiPorts::platformServiceProblem();
 
         if (problem.isEmpty())
             clearPortProblem(); // the one shown before has gone (the MIDI service is back)
@@ -376,7 +436,8 @@
     const auto signature = listedSignature;
 
     // Last to first: when none answers, the first is the one left open, as
-    // one discovery of them all would leave it.
+    // one discovery of them all would leave it. Each is named by its ports, so
+    // discover asks it alone.
     for (auto device = devices.rbegin(); device != devices.rend(); ++device)
     {
         discover (*device, false);
